Some directory checks in the dispatch end-to-end tests pass even when the behaviour they describe is broken. The two-window test clicks ".." and then "\", and ends in C:\ even if ".." did nothing. The title-screen test says that the ending click must not change the directory, but it runs only in Del mode, where a row click starts a delete instead. The tests should fail when either entry does not move the slot by itself, in Run and in the unlabelled mode, and when the title's ending click or press changes the directory in Run mode. Existing checks must stay.

Two of these tests make a claim about directories that their checks cannot refute. In the two-window test, slot 1 starts in C:\DOS\SUB, the script clicks ".." and then "\", and the only evidence for both clicks is that `saved[49]` is `C:\`. In the title-screen test, the directory check runs with `ini[43]` fixed at "3", which is Del, and the comment on that line says that a click on a row there would start a delete. A stray click in that mode therefore has no reason to change the directory.

The first problem is a matter of order. "\" leads to the root from any directory, so it hides whatever the ".." click did before it. Suppose the shell ignored "..": the slot would stay in C:\DOS\SUB, the "\" click would take it to C:\, and `saved[49]` would equal `C:\` exactly as in a working shell. The opposite confusion is hidden as well. If "\" only went up one level, it would go from C:\DOS to C:\, and the check would pass again.

I could swap the two clicks, but after "\" the slot is at the root, where there is no parent to move to. Saving the settings between the two clicks does not help either, because the test reads the settings only when the run has ended. The clean answer is one run per entry, each starting in C:\DOS\SUB. From two levels down the two entries have different results: ".." must give `C:\DOS` and "\" must give `C:\`. An entry that does nothing leaves `C:\DOS\SUB`, which matches neither.

I keep the existing combined run, because it also covers a second move in a directory that the slot has just entered. The separate runs follow its checks. They can reuse the `ini` vector, which still holds the starting directories and the Run mode, so writing it back before each run undoes what the previous run saved. Without that step the second case would start where the first one ended, and the expected directories would be wrong.

Each entry deserves two modes. With an empty `Mode` string the run stays in Run, and with the click on place 20 it is in an unlabelled mode when the entry is clicked. That makes four cases. Each ends with the Copy button, so `after[43]` must be "2". As the settings start with "1" there, this also proves that the save happened. `after[50]` must stay `C:\DOS`, since a click in slot 1 has no business moving slot 2.

For the title-screen test, the comment above it names two kinds of damage: a changed directory and a started delete. Both present cases use the one-window tree in Del mode and differ only in whether the click is quick or held for 300 ms. Take a shell that passes the ending click on to the main screen. In Run mode the click at 100 130 would land on row 1, which is A, and the saved directory would probably become `C:\A`. No present case sets Run, so the test would not notice. With a Run case the expected value is still `C:\`, and the comparison can now fail.

Making the mode part of each case is better than replacing Del with Run, because the delete cases have a value of their own: they check that the folder A still exists. So the quick click and the held press each appear once per mode, and the mode comes from the case instead of from a constant.

The button that saves the settings has to vary too. The Del cases finish with the Run button and expect "1", which differs from the starting "3" and so shows that the button was reached. If the Run cases finished with the same button, the mode would be "1" before and after, and a run that never saved anything would satisfy both the mode check and the directory check. They therefore finish with Copy and expect "2". The comment that says the settings are saved with the Run button has to change accordingly.

Both `ini[49]` and `ini[50]` start as `C:\` in the title-screen test, but only the first is compared afterwards. I compare both, since the ending click may move neither of them. The failure messages carry only `c.End`, and that text now occurs in two modes, so they need to include the mode as well; otherwise a failure in Run could not be told from one in Del.

None of this asks anything new of the shell, because the expectations are the ones that the comments already state. The cost is four more boots in the first test and two more in the last. That seems a fair price for checks that can fail for the reason they give. What the cases should pin down is the result of each entry from a directory two levels deep, and a title screen that leaves both directories alone in the mode where a row click would move one.

@@ -48,6 +48,29 @@
     EXPECT_EQ(saved[43], "2");
     EXPECT_EQ(saved[49], "C:\\");
     EXPECT_EQ(saved[50], "C:\\DOS");
+
+    // The run above clicks ".." and then "\", which ends in the root even if
+    // ".." did nothing.  So each entry by itself too, from two levels down,
+    // where the two lead to different directories.
+    struct Case {
+        const char *Mode, *Entry;
+        const char *Dir1;
+    } cases[] = {
+        {"", "click 100 185\n", "C:\\DOS"},                  // Run: row 1 is ".."
+        {"", "click 100 165\n", "C:\\"},                     // Run: row 0 is "\"
+        {"click 975 950\n", "click 100 185\n", "C:\\DOS"},   // the same in mode 20
+        {"click 975 950\n", "click 100 165\n", "C:\\"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(m.setsettings(ini));   // slot 1 is in C:\DOS\SUB again
+        E2eRun moved = m.run(std::string("click 500 500\n") + c.Mode + c.Entry + "click 75 975\n");
+        ASSERT_EQ(moved.Status, 0) << moved.Output;
+        std::vector<std::string> after = m.settings();
+        ASSERT_EQ(after.size(), 66u);
+        EXPECT_EQ(after[43], "2") << c.Mode << c.Entry;
+        EXPECT_EQ(after[49], c.Dir1) << c.Mode << c.Entry;
+        EXPECT_EQ(after[50], "C:\\DOS") << c.Mode << c.Entry;
+    }
 }
 
 // Through the shell's own main loop: a click on a directory entry goes one
@@ -87,8 +110,9 @@
 
 // The click or key that ends the title screen belongs to the title: in the
 // one-window tree it would otherwise change the directory, or in Del mode
-// start a delete.  Each case ends the title on a tree row, then saves the
-// settings with the Run button.
+// start a delete.  Each case ends the title on a tree row in one of these
+// modes, then saves the settings with the button of another mode: the saved
+// mode shows that the button was reached.
 TEST(DispatchE2e, TheTitleScreensEndingClickDoesNothingOnTheMainScreen)
 {
     WinMachine m;
@@ -98,25 +122,34 @@
     unlink(findhost(m.C, "vtxtree.dat").c_str());
     struct Case {
         const char *Layout, *Display, *End;
+        const char *Mode;           // the mode under the title screen
+        const char *Save, *Saved;   // another mode's button, and that mode
     } cases[] = {
-        {"2", "2", "click 100 130\n"},   // one window, tree: row 1 is A
-        {"2", "2", "press 100 130\nwait 300\nrelease\n"},
+        // one window, tree: row 1 is A
+        // Run: a click on a row would change the directory
+        {"2", "2", "click 100 130\n", "1", "click 75 975\n", "2"},
+        {"2", "2", "press 100 130\nwait 300\nrelease\n", "1", "click 75 975\n", "2"},
+        // Del: a click on a row would start a delete
+        {"2", "2", "click 100 130\n", "3", "click 25 975\n", "1"},
+        {"2", "2", "press 100 130\nwait 300\nrelease\n", "3", "click 25 975\n", "1"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> ini = m.settings();
         ASSERT_EQ(ini.size(), 66u);
         ini[40] = c.Layout;
         ini[41] = ini[42] = c.Display;
-        ini[43] = "3";   // Del: a click on a row would start a delete
+        ini[43] = c.Mode;
         ini[49] = ini[50] = "C:\\";
         ASSERT_TRUE(m.setsettings(ini));
-        E2eRun run = m.run(std::string(c.End) + "click 25 975\n");
+        E2eRun run = m.run(std::string(c.End) + c.Save);
         ASSERT_EQ(run.Status, 0) << run.Output;
         std::vector<std::string> saved = m.settings();
         ASSERT_EQ(saved.size(), 66u);
-        EXPECT_EQ(saved[49], "C:\\") << c.End;
-        EXPECT_EQ(saved[43], "1") << c.End;
+        std::string what = std::string("mode ") + c.Mode + ": " + c.End;
+        EXPECT_EQ(saved[49], "C:\\") << what;
+        EXPECT_EQ(saved[50], "C:\\") << what;
+        EXPECT_EQ(saved[43], c.Saved) << what;
         struct stat st;
-        EXPECT_EQ(stat((m.C + "/A").c_str(), &st), 0) << c.End;
+        EXPECT_EQ(stat((m.C + "/A").c_str(), &st), 0) << what;
     }
 }
